The calc engine tests barely cover formulas that read across sheets. The in-memory sheet logs only its own evaluations, so no check can see how the formulas of two sheets interleave. Extend the tests to pin the evaluation order when a change or a full recalculation leaves a sheet and returns, and cycles that run through two sheets. Also cover what remains listed when a formula is rewritten to read another sheet, when a sheet forgets its reads, is detached, or is destroyed. Errors here would mean stale values or dangling entries in linked sheets. Existing checks must stay as strict.

The fixture is the first obstacle. `TMemorySheet::Evaluate` does `Evaluated.push_back(Cell)`, and `Evaluated` belongs to one sheet. With two sheets I get two separate lists, and nothing tells me whether a formula of the second sheet ran before or after one of the first. The engine promises that order: `UpdateDependents` evaluates each formula after the cells it reads, and the dependents include formulas of other sheets.

This matters most when a dependency leaves a sheet and comes back. Take First!B1 = First!A1 * 2, Second!B1 = First!B1 + First!A1, First!C1 = Second!B1 * 10, and Second!C1 = the sum of First!B1:C1. An engine that finished one sheet before starting the next would compute First!C1 from a stale Second!B1. The per-sheet lists would look the same in both cases: B1 then C1 on each sheet.

Values catch some of these mistakes, but not all of them. A formula that is computed too early and then again later ends with the right number. I therefore want to check the interleaved sequence itself, and the values as well.

I add a journal that several sheets can share: a vector of sheet and cell pairs. A sheet given a journal at construction appends to it in `Evaluate`, alongside its own `Evaluated`. The default constructor stays, so a sheet built without a journal behaves as it does today, and so does `std::make_unique<TMemorySheet>()`.

I choose pairs rather than a vector of `TFormulaCell`, because `TFormulaCell` has no equality operator and its header is not mine to change here. A pair of a pointer and a `TGridCoord` compares directly, so a test can state the entire expected sequence in a single `EXPECT_EQ`. That also catches a missing or repeated evaluation, which a check of relative positions could miss. The condition is that each journal test must have only one valid order, so I build the formulas as chains.

With A1 set to 3 in the example above, First!B1 is 6, Second!B1 is 9, First!C1 is 90 and Second!C1 is 96. Under the present fixture I could assert those four numbers and two separate lists. With the journal I can also assert First!B1, Second!B1, First!C1, Second!C1 in that order, and that each cell told as changed occurs in the journal exactly once.

For a full evaluation, `EvaluateAll` builds its list from `this` only, so it can never hand the engine cells of two sheets. I split it into building the list and evaluating a list, and keep `EvaluateAll` with the same signature and the same call to the engine. A second entry point, `Recalculate`, extends the sheet's own formulas through `AddReadersElsewhere` before evaluating them. The engine describes that call as adding the readers in other sheets, with what depends on them, each once.

The recalculation test uses three sheets. First!B1 doubles First!A1, Second!A1 copies it, Second!B1 triples that, Third!A1 sums the range Second!A1:B1, and First!C1 reads Third!A1. With A1 at 5 the results are 10, 10, 30, 40 and 40. I list First!C1 before First!B1, so the listed order is the wrong one and the engine has to correct it. Second!E1 reads nothing connected to the first sheet, so it must not appear in the journal.

A cycle through two sheets needs its own case. First!A1 and Second!A1 read each other, Second!B1 reads First!A1, and First!C1 reads Second!B1. All four must be told that they are circular and must end in `vsInError`, each on its own sheet. Second!D1 = Second!E1 * 3 and First!D1 = Second!D1 stay outside the cycle. With E1 at 2 both give 6, and they are the only journal entries. I evaluate this set directly with cycle reporting on, because `Circular` expects `Report` to be true and I do not want to assume what a plain change passes.

The remaining cases concern bookkeeping. The last check of the existing two-sheet test asserts that `first` has an empty `ListsRead()` once `second` is gone. That check is probably weaker than it looks, because `first` seems to have no formulas of its own there, so the list would be empty anyway. To test the count properly, the first sheet must read the second before the second is destroyed.

I set up two sheets that read each other and also themselves, so each reader list starts with two entries. `RemoveAllReads` on the second sheet should leave First!B1 in the first list and First!C1 in the second. `DetachFromOthers` should leave each list with its own sheet's entry. Destroying the second sheet should leave First!B1 as the first sheet's only reader. The three operations differ in what survives, so one shared setup makes the contrast plain.

`ListsRead` needs careful assertions. Its description does not settle whether a sheet that reads its own cells lists itself, so I do not assert an exact size in these cases. I check whether a particular sheet is listed, and after the destruction I check that any sheet still listed is the first one. That also avoids comparing against a pointer to a destroyed object.

Rewriting a formula is the smaller version of the same concern. When a formula moves from one source sheet to another, the old source must lose both its single-cell entry and its range entry, and the new source must gain one. Changing the old source then evaluates nothing, while changing the new one evaluates the formula once. I change each source cell once per test, so these cases do not also depend on how the engine resets its marks between changes.

The cycle test for two sheets needs the told cells in a fixed order, and both the diamond test and the single-sheet cycle test already sort cells with their own lambda. I move that into one helper that orders by column and then row. In the single-sheet cycle test every cell is in row 0, so ordering by column alone gave the same sequence, and both equality checks compare exactly what they compared before.

@@ -1,5 +1,6 @@
 // The calc engine over sheets held in memory: which formulas a change evaluates, in which
-// order, what a full evaluation does with cycles, and formulas reading another sheet.
+// order, what a full evaluation does with cycles, and formulas reading other sheets: the order
+// across sheets, cycles through them, and what their lists keep when a sheet lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The formulas computed by all the sheets sharing the journal, in the order computed.
+using TPlaced = std::pair<const TCalcSheet*, TGridCoord>;
+using TJournal = std::vector<TPlaced>;
+
 // A sheet of plain numbers and of formulas that add up the cells they read (every cell of a
-// range), times a factor; it logs the formulas it computes and those it is told lie on a cycle.
+// range), times a factor; it logs the formulas it computes, also in the journal it was given
+// if any, and those it is told lie on a cycle.
 class TMemorySheet : public TCalcSheet {
 public:
     struct TRead {
@@ -30,6 +36,9 @@
         double Factor = 1;
     };
 
+    TMemorySheet() = default;
+    explicit TMemorySheet(TJournal& Journal) : FJournal(&Journal) {}
+
     TCalcEngine& Engine() override { return FEngine; }
 
     void SetNumber(TGridCoord Cell, double Value) { FNumbers[Key(Cell)] = Value; }
@@ -48,12 +57,26 @@
         FEngine.UpdateDependents(Cell, [&](const std::vector<TFormulaCell>& Cells) { changed = Cells; });
         return changed;
     }
-    // Every formula of the sheet, listed in the order given, evaluated as a whole.
-    void EvaluateAll(const std::vector<TGridCoord>& Cells)
+    // Formulas of this sheet, as the engine takes them.
+    std::vector<TFormulaCell> Listed(const std::vector<TGridCoord>& Cells)
     {
         std::vector<TFormulaCell> formulas;
         for (const TGridCoord cell : Cells) formulas.push_back({this, cell});
-        FEngine.Evaluate(formulas, true, TCalcEngine::AnyReadByAnother(formulas));
+        return formulas;
+    }
+    // Formulas of any sheets, listed in the order given, evaluated as a whole.
+    void EvaluateTogether(const std::vector<TFormulaCell>& Formulas)
+    {
+        FEngine.Evaluate(Formulas, true, TCalcEngine::AnyReadByAnother(Formulas));
+    }
+    // Every formula of the sheet, listed in the order given, evaluated as a whole.
+    void EvaluateAll(const std::vector<TGridCoord>& Cells) { EvaluateTogether(Listed(Cells)); }
+    // The same, together with the formulas of other sheets that follow from this one.
+    void Recalculate(const std::vector<TGridCoord>& Cells)
+    {
+        std::vector<TFormulaCell> formulas = Listed(Cells);
+        FEngine.AddReadersElsewhere(formulas, formulas.size());
+        EvaluateTogether(formulas);
     }
     double Read(TGridCoord Cell) const
     {
@@ -66,6 +89,7 @@
     void Evaluate(TGridCoord Cell, int) override
     {
         Evaluated.push_back(Cell);
+        if (FJournal) FJournal->push_back({this, Cell});
         const TFormula& formula = FFormulas.at(Key(Cell));
         double sum = 0;
         for (const TRead& read : formula.Reads)
@@ -91,9 +115,39 @@
     TCalcEngine FEngine{*this};
     std::map<std::pair<int, int>, double> FNumbers;
     std::map<std::pair<int, int>, TFormula> FFormulas;
+    TJournal* FJournal = nullptr;
 };
 
 TGridRect One(int Col, int Row) { return {Col, Row, Col, Row}; }
+
+// The cells by column, then by row.
+std::vector<TGridCoord> ByPlace(std::vector<TGridCoord> Cells)
+{
+    std::sort(Cells.begin(), Cells.end(),
+              [](TGridCoord a, TGridCoord b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    return Cells;
+}
+
+// Whether Reader knows that Source's list holds entries of its formulas.
+bool ReadsFrom(TMemorySheet& Reader, TMemorySheet& Source)
+{
+    const std::vector<TCalcSheet*> lists = Reader.Engine().ListsRead();
+    return std::find(lists.begin(), lists.end(), &Source) != lists.end();
+}
+
+// First!B1 = First!A1, First!C1 = Second!A1, Second!B1 = First!A1, Second!C1 = Second!A1:
+// each sheet's list holds an entry of its own and one of the other sheet's.
+void ReadEachOther(TMemorySheet& First, TMemorySheet& Second)
+{
+    First.SetFormula({1, 0}, {{{&First, One(0, 0)}}});
+    First.SetFormula({2, 0}, {{{&Second, One(0, 0)}}});
+    Second.SetFormula({1, 0}, {{{&First, One(0, 0)}}});
+    Second.SetFormula({2, 0}, {{{&Second, One(0, 0)}}});
+    EXPECT_EQ(First.Engine().Readers().Count(), 2);
+    EXPECT_EQ(Second.Engine().Readers().Count(), 2);
+    EXPECT_TRUE(ReadsFrom(First, Second));
+    EXPECT_TRUE(ReadsFrom(Second, First));
+}
 
 std::size_t PlaceOf(const std::vector<TGridCoord>& Cells, TGridCoord Cell)
 {
@@ -124,11 +178,7 @@
     EXPECT_LT(PlaceOf(sheet.Evaluated, {2, 0}), PlaceOf(sheet.Evaluated, {3, 0}));
     EXPECT_LT(PlaceOf(sheet.Evaluated, {3, 0}), PlaceOf(sheet.Evaluated, {4, 0}));
     // The cells told as changed are those evaluated, F1 not among them.
-    std::vector<TGridCoord> evaluated = sheet.Evaluated;
-    const auto byPlace = [](TGridCoord a, TGridCoord b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
-    std::sort(told.begin(), told.end(), byPlace);
-    std::sort(evaluated.begin(), evaluated.end(), byPlace);
-    EXPECT_EQ(told, evaluated);
+    EXPECT_EQ(ByPlace(told), ByPlace(sheet.Evaluated));
     // A cell no formula reads changes nothing and tells nothing.
     sheet.Evaluated.clear();
     EXPECT_TRUE(sheet.Change({7, 7}, 1).empty());
@@ -190,11 +240,38 @@
     sheet.SetFormula({5, 0}, {{{&sheet, {5, 0, 5, 3}}}});
     sheet.EvaluateAll({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}});
 
-    std::vector<TGridCoord> cycles = sheet.Cycles;
-    std::sort(cycles.begin(), cycles.end(), [](TGridCoord a, TGridCoord b) { return a.X < b.X; });
+    const std::vector<TGridCoord> cycles = ByPlace(sheet.Cycles);
     EXPECT_EQ(cycles, (std::vector<TGridCoord>{{0, 0}, {1, 0}, {2, 0}, {5, 0}}));
     for (const TGridCoord cell : cycles) EXPECT_EQ(sheet.Engine().Values().State(cell), TCalcValues::vsInError);
     EXPECT_DOUBLE_EQ(sheet.Read({3, 0}), 6.0);
+}
+
+TEST(CalcEngineTest, ACycleThroughTwoSheetsIsToldToBoth)
+{
+    // First!A1 = Second!A1 and Second!A1 = First!A1 form a cycle; Second!B1 = First!A1 and
+    // First!C1 = Second!B1 follow it; Second!D1 = Second!E1 * 3 and First!D1 = Second!D1 do not.
+    TJournal journal;
+    TMemorySheet first(journal);
+    TMemorySheet second(journal);
+    second.SetNumber({4, 0}, 2);
+    first.SetFormula({0, 0}, {{{&second, One(0, 0)}}});
+    second.SetFormula({0, 0}, {{{&first, One(0, 0)}}});
+    second.SetFormula({1, 0}, {{{&first, One(0, 0)}}});
+    first.SetFormula({2, 0}, {{{&second, One(1, 0)}}});
+    second.SetFormula({3, 0}, {{{&second, One(4, 0)}}, 3});
+    first.SetFormula({3, 0}, {{{&second, One(3, 0)}}});
+
+    std::vector<TFormulaCell> formulas = first.Listed({{0, 0}, {2, 0}, {3, 0}});
+    for (const TFormulaCell& cell : second.Listed({{0, 0}, {1, 0}, {3, 0}})) formulas.push_back(cell);
+    first.EvaluateTogether(formulas);
+
+    EXPECT_EQ(ByPlace(first.Cycles), (std::vector<TGridCoord>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(ByPlace(second.Cycles), (std::vector<TGridCoord>{{0, 0}, {1, 0}}));
+    for (TMemorySheet* sheet : {&first, &second})
+        for (const TGridCoord cell : sheet->Cycles)
+            EXPECT_EQ(sheet->Engine().Values().State(cell), TCalcValues::vsInError);
+    EXPECT_EQ(journal, (TJournal{{&second, {3, 0}}, {&first, {3, 0}}}));
+    EXPECT_DOUBLE_EQ(first.Read({3, 0}), 6.0);
 }
 
 TEST(CalcEngineTest, AFormulaWrittenAnewLetsGoOfWhatItRead)
@@ -206,6 +283,25 @@
     EXPECT_TRUE(sheet.Change({0, 7}, 5).empty());
     EXPECT_EQ(sheet.Change({0, 1}, 5).size(), 1u);
     EXPECT_EQ(sheet.Engine().Readers().Count(), 1);
+}
+
+TEST(CalcEngineTest, AFormulaWrittenAnewMovesFromOneSheetToAnother)
+{
+    // Reader!B1 = First!A1 + First!A6:A10, then Reader!B1 = Second!A1.
+    TMemorySheet first;
+    TMemorySheet second;
+    TMemorySheet reader;
+    reader.SetFormula({1, 0}, {{{&first, One(0, 0)}, {&first, {0, 5, 0, 9}}}});
+    EXPECT_EQ(first.Engine().Readers().Count(), 2);
+    reader.SetFormula({1, 0}, {{{&second, One(0, 0)}}});
+    EXPECT_EQ(first.Engine().Readers().Count(), 0);
+    EXPECT_EQ(second.Engine().Readers().Count(), 1);
+    EXPECT_FALSE(ReadsFrom(reader, first));
+    EXPECT_TRUE(ReadsFrom(reader, second));
+    EXPECT_TRUE(first.Change({0, 0}, 5).empty());
+    EXPECT_TRUE(first.Change({0, 7}, 5).empty());
+    EXPECT_EQ(second.Change({0, 0}, 5).size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.Read({1, 0}), 5.0);
 }
 
 TEST(CalcEngineTest, FormulasOfAnotherSheetFollowAChangeUntilTheyGo)
@@ -229,3 +325,94 @@
     EXPECT_EQ(first.Engine().Readers().Count(), 0);
     EXPECT_TRUE(first.Engine().ListsRead().empty());
 }
+
+TEST(CalcEngineTest, AChangeLeavesTheSheetAndComesBackInReadingOrder)
+{
+    // First!B1 = First!A1 * 2; Second!B1 = First!B1 + First!A1; First!C1 = Second!B1 * 10;
+    // Second!C1 = First!B1:C1.
+    TJournal journal;
+    TMemorySheet first(journal);
+    TMemorySheet second(journal);
+    second.SetFormula({2, 0}, {{{&first, {1, 0, 2, 0}}}});
+    first.SetFormula({2, 0}, {{{&second, One(1, 0)}}, 10});
+    second.SetFormula({1, 0}, {{{&first, One(1, 0)}, {&first, One(0, 0)}}});
+    first.SetFormula({1, 0}, {{{&first, One(0, 0)}}, 2});
+
+    const std::vector<TFormulaCell> told = first.Change({0, 0}, 3);
+    EXPECT_EQ(journal, (TJournal{{&first, {1, 0}}, {&second, {1, 0}}, {&first, {2, 0}}, {&second, {2, 0}}}));
+    EXPECT_EQ(told.size(), 4u);
+    for (const TFormulaCell& cell : told)
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), TPlaced{cell.Sheet, cell.Cell}), 1);
+    EXPECT_DOUBLE_EQ(first.Read({2, 0}), 90.0);
+    EXPECT_DOUBLE_EQ(second.Read({2, 0}), 96.0);
+    EXPECT_TRUE(first.Cycles.empty());
+    EXPECT_TRUE(second.Cycles.empty());
+}
+
+TEST(CalcEngineTest, ARecalculationTakesInWhatFollowsInOtherSheets)
+{
+    // First!B1 = First!A1 * 2; Second!A1 = First!B1; Second!B1 = Second!A1 * 3;
+    // Third!A1 = Second!A1:B1; First!C1 = Third!A1. Second!E1 = Second!F1 follows from none.
+    TJournal journal;
+    TMemorySheet first(journal);
+    TMemorySheet second(journal);
+    TMemorySheet third(journal);
+    first.SetNumber({0, 0}, 5);
+    first.SetFormula({1, 0}, {{{&first, One(0, 0)}}, 2});
+    second.SetFormula({0, 0}, {{{&first, One(1, 0)}}});
+    second.SetFormula({1, 0}, {{{&second, One(0, 0)}}, 3});
+    third.SetFormula({0, 0}, {{{&second, {0, 0, 1, 0}}}});
+    first.SetFormula({2, 0}, {{{&third, One(0, 0)}}});
+    second.SetFormula({4, 0}, {{{&second, One(5, 0)}}});
+
+    // C1 is listed first, yet waits for the other sheets.
+    first.Recalculate({{2, 0}, {1, 0}});
+    EXPECT_EQ(journal, (TJournal{{&first, {1, 0}}, {&second, {0, 0}}, {&second, {1, 0}}, {&third, {0, 0}}, {&first, {2, 0}}}));
+    EXPECT_DOUBLE_EQ(third.Read({0, 0}), 40.0);
+    EXPECT_DOUBLE_EQ(first.Read({2, 0}), 40.0);
+}
+
+TEST(CalcEngineTest, ASheetForgettingItsReadsIsStillReadByOthers)
+{
+    TJournal journal;
+    TMemorySheet first(journal);
+    TMemorySheet second(journal);
+    ReadEachOther(first, second);
+    second.Engine().RemoveAllReads();
+    EXPECT_EQ(first.Engine().Readers().Count(), 1);
+    EXPECT_EQ(second.Engine().Readers().Count(), 1);
+    EXPECT_FALSE(ReadsFrom(second, first));
+    EXPECT_TRUE(ReadsFrom(first, second));
+    first.Change({0, 0}, 7);
+    second.Change({0, 0}, 8);
+    EXPECT_EQ(journal, (TJournal{{&first, {1, 0}}, {&first, {2, 0}}}));
+}
+
+TEST(CalcEngineTest, ADetachedSheetKeepsOnlyWhatItReadsOfItself)
+{
+    TJournal journal;
+    TMemorySheet first(journal);
+    TMemorySheet second(journal);
+    ReadEachOther(first, second);
+    second.Engine().DetachFromOthers();
+    EXPECT_EQ(first.Engine().Readers().Count(), 1);
+    EXPECT_EQ(second.Engine().Readers().Count(), 1);
+    EXPECT_FALSE(ReadsFrom(second, first));
+    EXPECT_FALSE(ReadsFrom(first, second));
+    first.Change({0, 0}, 7);
+    second.Change({0, 0}, 8);
+    EXPECT_EQ(journal, (TJournal{{&first, {1, 0}}, {&second, {2, 0}}}));
+}
+
+TEST(CalcEngineTest, ASheetThatGoesIsNoLongerCountedByItsReaders)
+{
+    TJournal journal;
+    TMemorySheet first(journal);
+    auto second = std::make_unique<TMemorySheet>(journal);
+    ReadEachOther(first, *second);
+    second.reset();
+    EXPECT_EQ(first.Engine().Readers().Count(), 1);
+    for (TCalcSheet* sheet : first.Engine().ListsRead()) EXPECT_EQ(sheet, &first);
+    first.Change({0, 0}, 7);
+    EXPECT_EQ(journal, (TJournal{{&first, {1, 0}}}));
+}
